When a version 3.3 CFDi has several concepts whose discount falls outside 0 to 100 %, writing its lines stops at the first one and names that concept only, after rows for the concepts before it are already stored. The user cannot tell how much of the file is wrong. The refusal should come before any row is written and report the other offending concepts too, with line number, description and percentage. Keep it readable: name at most ten, count the rest, and shorten long descriptions after the first. A document with a single bad discount must keep today's message and error number.

The discount check sits inside the loop that writes the document's lines. For a version 3.3 document and a line whose Total is not zero, the loop divides Descuento by Total, rounds the percentage to four decimals and calls rt::raise when the result is below 0 or above 100. The raise leaves the loop at once, so the message can only describe the line being processed. Any later concept with the same fault goes unmentioned.

The position of the check has a second effect. Each pass ends with insertSatRow on docDocumentItem, so when the third concept is refused, the first two are already inserted. The comment above writeGeneratedLines says that the caller's transaction undoes the products, references and lines written so far, so the database ends up correct. The work is still wasted, because the discounts depend on nothing the loop computes.

Take a document with three concepts. The first has a Total of 200 and a Descuento of 50, the second is "Cable" with a Total of 100 and a Descuento of 120, and the third has no description, a Total of 80 and a Descuento of -4. The percentages are 25, 120 and -5. Today the first line is inserted and the second raises "La línea 2 (Cable) del CFDi tiene un descuento de 120 %: el descuento de una línea va de 0 a 100 %." Nothing tells the user that line 3 is wrong as well.

I want the whole answer in one failure. A CFDi is a finished document that the user normally can't correct, so the message is most likely what they take back to the issuer. A complete list is more useful there than a single example.

One option is to keep the check in the loop, remember each refused line and raise after the last one. I reject it because the loop would go on creating products and inserting lines for a document already known to be bad. A separate pass over DocumentItems before the writes is simpler, and it reads only Total, Descuento and Description.

Another option is to check even earlier, in askExpenseAssociation, which the caller runs just before writeGeneratedLines. That would spare the user the expense question on a refused document. But that function only settles an expense type, and a refusal inside it would be surprising. The writer should also protect itself whatever was called before it, so the check belongs at the start of writeGeneratedLines.

The pass is split in two. refusedDiscounts gathers the line number, description and rounded percentage of each offending concept, and refusedDiscountsText turns that list into the message. refuseDiscountsOutOfRange joins them and raises when the list is not empty. The division moves into discountShare, so the value that is checked and the value that is stored as DiscountPerc come from the same expression.

The numbering has to match what the user sees today. The loop reports lineNumber + 1 because the counter is incremented only when the LineNumber column is added. The new pass increments its own counter at the top of every iteration, before it skips a line with a zero Total. A skipped concept therefore still takes a number, and the reported numbers are the ones the lines would be stored under.

The message for a single refused concept must not change, since something may compare it, and the error number stays rt::err::InvalidProcedureCall. I therefore build the first sentence exactly as it is now, with the full description, and append to it only when there are more concepts. In the example the text gains a blank line, then "Otras líneas con un descuento fuera de ese rango:" and "Línea 3: -5 %". The parentheses are left out because that description is empty.

A file with hundreds of concepts could have the same fault in all of them, and the text probably ends up in a message box. I cap the named concepts at ten, counting the first. With twelve refused lines, the message names ten and ends with "... y 2 más". Descriptions after the first are cut to 80 with rt::Left, so ten long ones don't bury the percentages.

The range test itself stays as it is. A Descuento of 100.00001 on a Total of 100 still rounds to 100 and passes, while 100.001 is still refused. A line with a zero Total is still skipped, and it still gets no DiscountPerc. The stored fraction remains unrounded, so 50 on 200 goes in as 0.25. Documents of other versions never reach the check, because the call is guarded by v33.

One difference in order is worth knowing. If a document has a refused discount and an earlier concept would also fail in the database, the discount is now the error that surfaces. I think that is right, because the discount is a fault of the file that no retry can cure. The refusal also leaves the in-memory record untouched. Today the concepts handled before the bad one may already hold a trimmed key or the ProductID of a product that the rollback removes.

Two comments become wrong and need attention. The one above writeGeneratedLines gives a refused discount as its example of an error raised halfway, which will no longer be true, although the caller's transaction is still needed for failures while writing. The description at the top of the file says that the writer goes through the concepts in order, and it should mention that the discounts are checked first. The explanation of the rounding moves next to the check.

Tests should pin the single-fault message character for character, with and without a description, together with error number 5. A document with a valid first line and two bad ones should give both in one message, and docDocumentItem should hold no new row at the moment of the failure, even before any rollback. Ten refused concepts should show no closing count, and eleven should end with "... y 1 más". A full discount of 100 % should still be stored as 1.

@@ -1,15 +1,19 @@
 /*
  * Turns the concepts of a CFDi held in memory into stored document lines, and keeps the product
  * catalogue and supplier references in step with them. The expense question comes first and writes
- * nothing; its answer is handed to the line writer, which goes through the concepts in order. For
- * each concept the product is settled before the supplier reference and the unit, because both
- * depend on its ProductID. Local taxes and the tip follow as lines of their own, and the totals
+ * nothing; its answer is handed to the line writer. The writer first checks the discounts of all
+ * concepts, so that a refused document is reported whole and before any row is written, and then
+ * goes through the concepts in order. For each concept the product is settled before the supplier
+ * reference and the unit, because both depend on its ProductID. Local taxes and the tip follow as
+ * lines of their own, and the totals
  * are stored last. The document's lines are changed on the way: a trimmed key and a matched or
  * created ProductID stay in the record.
  */
 #include "registration/GeneratedDocumentLines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfdi/PartyRows.h"
 #include "model/DocumentKinds.h"
@@ -42,6 +46,10 @@
 constexpr std::size_t kProductNameWidth = 255;
 // The tip must be greater than this: 0.1 adds no line, 0.11 does.
 constexpr double kSmallestTipLine = 0.1;
+// How many refused discounts a message names, the first included; the rest are only counted.
+constexpr std::size_t kNamedDiscounts = 10;
+// Descriptions after the first one are cut to this in that message.
+constexpr std::size_t kNamedDescriptionWidth = 80;
 
 // The product the line names: by key, or by name (with or without a key of its own); only live
 // products count. 0 when none.
@@ -132,6 +140,59 @@
                   {"RefSupplier", reference}});
 }
 
+// The concept's discount as a fraction of its amount. Callers check that Total isn't zero.
+double discountShare(const model::clsDocumentItem& line) { return line.Descuento / line.Total; }
+
+// A concept whose discount can't be accepted.
+struct RefusedDiscount {
+    std::int32_t lineNumber;  // the number the line would be stored under
+    std::string description;
+    double percent;
+};
+
+// The concepts whose discount lies outside 0 to 100 % of their amount, in order.
+std::vector<RefusedDiscount> refusedDiscounts(model::clsDocument& doc) {
+    std::vector<RefusedDiscount> refused;
+    std::int32_t lineNumber = 0;
+    for (const auto& line : *doc.DocumentItems()) {
+        ++lineNumber;  // a skipped line takes its number too
+        if (line->Total == 0) continue;
+        // Rounding to four decimals keeps floating-point noise just above 100 from refusing a
+        // full discount. The rounded percentage serves the check and the message only.
+        const double percent = engine::roundValue(discountShare(*line) * 100, 4);
+        if (percent < 0 || percent > 100) refused.push_back({lineNumber, line->Description, percent});
+    }
+    return refused;
+}
+
+// The message for a list that isn't empty: a full sentence for the first concept, which is the
+// whole text when it is the only one, then a short line for each further concept.
+std::string refusedDiscountsText(const std::vector<RefusedDiscount>& refused) {
+    const RefusedDiscount& first = refused.front();
+    std::string text = "La línea " + std::to_string(first.lineNumber);
+    if (!first.description.empty()) text += " (" + first.description + ")";
+    text += " del CFDi tiene un descuento de " + rt::numberToString(first.percent) +
+            " %: el descuento de una línea va de 0 a 100 %.";
+    if (refused.size() == 1) return text;
+
+    text += "\r\n\r\nOtras líneas con un descuento fuera de ese rango:";
+    const std::size_t named = std::min(refused.size(), kNamedDiscounts);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "\r\nLínea " + std::to_string(refused[i].lineNumber);
+        if (!refused[i].description.empty())
+            text += " (" + rt::Left(refused[i].description, kNamedDescriptionWidth) + ")";
+        text += ": " + rt::numberToString(refused[i].percent) + " %";
+    }
+    if (named < refused.size()) text += "\r\n... y " + std::to_string(refused.size() - named) + " más";
+    return text;
+}
+
+// Raises one error for all the refused discounts of the document; nothing when there are none.
+void refuseDiscountsOutOfRange(model::clsDocument& doc) {
+    const std::vector<RefusedDiscount> refused = refusedDiscounts(doc);
+    if (!refused.empty()) rt::raise(rt::err::InvalidProcedureCall, refusedDiscountsText(refused));
+}
+
 // The criteria go into the query as text, without parameters, so pass fixed literals only and
 // never a value read from a CFDi.
 std::int32_t taxTypeNamed(engine::Engine& eng, const char* criteria) {
@@ -170,13 +231,15 @@
 }
 
 // The document row must already exist, since every line refers to DocumentID. The caller holds the
-// transaction: an error raised halfway, such as a refused discount, relies on it to undo the
-// products, references and lines already written.
+// transaction: an error raised halfway, such as a failed insert, relies on it to undo the
+// products, references and lines already written. Refused discounts are raised before the first
+// write, with the record still as it came.
 void writeGeneratedLines(model::clsDocument& doc, std::int32_t DocumentID, const LineOptions& options,
                          const ExpenseAssociation& expense) {
     engine::Engine& eng = model::currentEngine();
     auto& db = eng.db();
     const bool v33 = doc.Version == "3.3";
+    if (v33) refuseDiscountsOutOfRange(doc);
     const bool supplierDocument = doc.DocRecipientID == model::Recipient::Supplier;
     // Customer invoices look for and create products whatever CreateProducts says; invoices for
     // other recipients do so only when it is set. Lines of other document types keep the ProductID
@@ -246,23 +309,9 @@
         row.emplace_back("IEPSAmount", rt::Variant(line.IEPSAmount));
         // A zero total is skipped because the share is found by dividing by it.
         if (v33 && line.Total != 0) {
-            // The concept's discount is read from the file: a share outside 0 to 100 % of its
-            // amount is refused, the concept named, before anything of the document is kept.
-            const double discount = line.Descuento / line.Total;
-            // The rounded percentage serves the range check and the message, while the unrounded
-            // fraction is stored. A Descuento of 50 on a Total of 200 is checked as 25 and stored
-            // as 0.25. Rounding to four decimals keeps floating-point noise just above 100 from
-            // refusing a full discount.
-            const double percent = engine::roundValue(discount * 100, 4);
-            if (percent < 0 || percent > 100) {
-                // lineNumber still holds the previous line's number here, hence the plus one.
-                std::string name = "La línea " + std::to_string(lineNumber + 1);
-                if (!line.Description.empty()) name += " (" + line.Description + ")";
-                rt::raise(rt::err::InvalidProcedureCall, name + " del CFDi tiene un descuento de " +
-                                                             rt::numberToString(percent) +
-                                                             " %: el descuento de una línea va de 0 a 100 %.");
-            }
-            row.emplace_back("DiscountPerc", rt::Variant(discount));
+            // The range was checked before the loop. The unrounded fraction is stored: a Descuento
+            // of 50 on a Total of 200 is checked as 25 and stored as 0.25.
+            row.emplace_back("DiscountPerc", rt::Variant(discountShare(line)));
         }
         row.emplace_back("LineNumber", rt::Variant(++lineNumber));
         insertSatRow(db, "docDocumentItem", row);
